The video window tests do not cover full screen for a recording that has a single camera. Enter must not take the viewer to a second camera that does not exist, leaving while paused must resume playback, and stepping past the last recording must end full screen. Please add checks for these, so that a regression does not leave users facing a black screen.

Among the slots declared here, fullScreenInAndOut is the one named for full screen, and no slot name mentions a one-camera recording. keysOfTheVideoWindows loads twoFolder_, and fullScreenInAndOut probably does the same, since it has to switch cameras. A one-camera recording is the case where a mistake shows most: FullScreenWindow shows one camera at a time, so switching to a missing rear stream would leave an empty view. The header promises that SwitchCamera acts for a running two-stream recording only, and I want a test to hold it to that.

I add a separate slot, fullScreenOfAOneStreamRecording, instead of extending fullScreenInAndOut. Another SetRecordings call in the middle of that test would mix its state with the new case, and a failure would be harder to place. The fixture already holds a one-stream card in oneFolder_ and one_, so no new recording has to be generated. A fresh Rig gives windows that have shown nothing yet.

The first part enters full screen, waits for a front picture and then asks for the other camera in two ways: with Qt::Key_Return and by calling SwitchCamera directly. The key goes through the controller, while the direct call tests the window's own condition, so each could fail without the other. After each request, ShownCamera must be Camera::kFront, the caption must be "Camera 1", FrontView must be visible and RearView hidden. If the two-stream condition were lost, the caption would become "Camera 2" and these checks would fail, whereas today no slot is named for that case. I also check that the state is Playing first, because a paused recording refuses the switch for a different reason and the test would then prove nothing. The rear surface must give -1 from FrameOf, because no stream draws on it.

The second part covers the ways out. Space pauses, and then Escape must hide the window and bring the state from Paused back to Playing, because the controller documents that playback runs after the switch in either direction. Then full screen is entered once more and NextFile is called. The one-stream card holds a single recording, so row 0 is also the last row and the step goes past the list. The controller documents that full screen ends there, so IsFullScreen must be false, the window hidden and the state Loading.

Timing needs some care, since the recording is short and reaching its end by itself would also leave full screen. Once the recording is open, the only wait is for the first front picture, which returns as soon as a frame index can be read, and the checks after it follow directly. I call NextFile instead of waiting for the recording to run out, which keeps the last step immediate. I do not compare exact frame numbers in full screen, because playback is running and the number depends on the machine.

@@ -66,6 +66,7 @@
   void rearWindowStates();
   void rearWindowFollowsItsOwnerUnlessUndockedAndEnlarged();
   void fullScreenInAndOut();
+  void fullScreenOfAOneStreamRecording();
   void keysOfTheVideoWindows();
 
  private:
@@ -262,6 +263,46 @@
   QCOMPARE(fullPlayer.Statistics().shown, shown);
 }
 
+void VideoWindowsTest::fullScreenOfAOneStreamRecording() {
+  Rig rig;
+  rig.controller.SetRecordings(oneFolder_, one_);
+  QVERIFY(controller_card::SelectAndWait(rig.controller, 0));
+  rig.controller.ToggleFullScreen();
+  QVERIFY(rig.full.isVisible());
+  QVERIFY(
+      QTest::qWaitFor([&] { return FrameOf(rig.full.FrontView()->Surface()) >= 0; }, kSettleMs));
+
+  // There is no other camera to switch to, by the key or by the window's own command.
+  QCOMPARE(rig.controller.State(), ControlState::Playing);
+  for (const bool byKey : {true, false}) {
+    if (byKey) {
+      QTest::keyClick(&rig.full, Qt::Key_Return);
+    } else {
+      rig.full.SwitchCamera();
+    }
+    QVERIFY(rig.full.ShownCamera() == Camera::kFront);
+    QCOMPARE(rig.full.Caption(), QStringLiteral("Camera 1"));
+    QVERIFY(rig.full.FrontView()->isVisible());
+    QVERIFY(rig.full.RearView()->isHidden());
+  }
+  QCOMPARE(FrameOf(rig.full.RearView()->Surface()), -1);
+
+  // Left while paused, the recording plays on.
+  QTest::keyClick(&rig.full, Qt::Key_Space);
+  QCOMPARE(rig.controller.State(), ControlState::Paused);
+  QTest::keyClick(&rig.full, Qt::Key_Escape);
+  QVERIFY(rig.full.isHidden());
+  QCOMPARE(rig.controller.State(), ControlState::Playing);
+
+  // A step past the end of the list ends full screen.
+  rig.controller.ToggleFullScreen();
+  QVERIFY(rig.full.isVisible());
+  rig.controller.NextFile();
+  QVERIFY(!rig.controller.IsFullScreen());
+  QVERIFY(rig.full.isHidden());
+  QCOMPARE(rig.controller.State(), ControlState::Loading);
+}
+
 void VideoWindowsTest::keysOfTheVideoWindows() {
   Rig rig;
   rig.controller.SetRecordings(twoFolder_, two_);
